When a case cannot set up its file system, the reason it gives for skipping says too little to act on. A failed mkfs run and a missing mkfs give the same words, a failed loop mount gives no cause at all, and a refused tmpfs does not say which size or mount point was asked for. An image that cannot be grown to its size throws instead of giving a reason. These reasons should tell a missing command from a failed one, name what was tried, and say whether loop devices can be reached. Successful setups must behave as before.

The helpers that return a string return an empty one on success and otherwise the reason a case can skip with. That reason is often the only trace of what went wrong on a machine, so it has to carry the cause. At present mount_tmpfs gives the errno text but not what was asked for, and mount_new_file_system collapses several different failures into two fixed sentences.

The clearest loss is in the mkfs step. The code compares the result of run_command with 0 and drops the number. But run_command returns 127 when the command could not be started, -1 when it did not exit, and the exit status otherwise. So the information that separates "install this tool" from "these options are wrong" is already in hand, and the sentence "is missing or failed" throws it away.

Two example results show the difference. If mkfs[0] is mkfs.ext4 and it is not installed, run_command returns 127, and the present reason is "mkfs.ext4 is missing or failed". If the tool is installed but rejects an option and exits with 1, the reason is the very same text. With the new lines, the first gives "mkfs.ext4 is missing or cannot be started", and the second gives the quoted command line followed by "failed with exit status 1".

I want the whole command line in the second case because run_command throws the command's output away. The exit status alone rarely explains a failure, but a person who has the full command can run it by hand and read the message. The image path is already appended to mkfs before the run, so joining the words gives the command as it was run. The words are joined with plain spaces and are not quoted for a shell, which is enough for a person to read. For 127 I name only the command itself, since its arguments played no part. A command that itself exits with 127 cannot be told apart from one that never started, and I accept that.

The loop mount needs a little more. Mount's exit status covers many causes with few values, so "failed with exit status 32" would still leave the reader guessing. A common cause in a container is probably that loop devices are absent or not permitted. After a failed mount I therefore open /dev/loop-control through with_descriptor, with a call that does nothing and returns 0. If the open fails, its errno text is added to the reason, for example "; /dev/loop-control: No such file or directory". If it succeeds, nothing is added, and the command line with its status stands alone.

That probe could also run before the mount and decide the outcome, but I prefer to keep it as a diagnosis only. A check up front could refuse a setup in which mount would still have succeeded, and that would change which cases run. Asked only after a failure, it cannot turn a working mount into a skip. Because with_descriptor passes O_RDWR without O_CREAT here, a missing device node is not created by accident.

The reason should name the same command that mount_loop runs, so the argument list has to live in one place. I move it into a small function that both mount_loop and the failure text use. The other choice is to have mount_loop return a string, but its result is the exit status, and a caller in the program tests compares that status with 0. Its signature, its result and its rule of recording only successful mounts therefore stay as they are.

The image step has a different gap. The present call to fs::resize_file is the overload that throws, so a size that the underlying file system refuses leaves mount_new_file_system as an exception, although every other failure handled there becomes a returned reason. The overload that takes a std::error_code lets me return the requested byte count and the system's message. A caller notices this: such a machine now gives a reason to skip with, where it used to give an exception. The write_file call before it stays, and so does whatever it does on failure.

For tmpfs, callers ask for sizes such as "16m" and "1m". With "16m" and no permission to mount, the present text is "cannot mount a tmpfs here: Operation not permitted". The new text keeps those words and adds "(size=16m on" with the mount point and a closing bracket. I copy the strerror text into a string before building the rest, because the allocations that the longer concatenation makes should not come between the failed mount and the reading of errno.

The opening words about tmpfs and loop devices stay the same, in case something matches on them, while the mkfs sentence does change. A test could pin this down without root: a command name that does not exist should give the "missing" reason, and a command such as false should give its command line with exit status 1. Both return before any mount is tried, so mounted should stay empty. A successful setup still returns "" and records its mount point as before.

@@ -2,7 +2,8 @@
  * Linux test helpers that set up disk states and failures. Each file helper opens the path through
  * with_descriptor, makes one system call or ioctl on the descriptor, and turns the result into 0
  * or an errno. The mount helpers add each mount that succeeds to a mount_points, whose destructor
- * unmounts them newest first.
+ * unmounts them newest first. Those that return a string say in it what was tried and why it
+ * failed, so that a skipped case can be acted on.
  */
 #include "disk.h"
 
@@ -17,12 +18,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
 #include "process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `command` did not do its work, given the `status` other than 0 that run_command returned.
+// run_command throws the output away, so a command that was started is named with its arguments,
+// for a person to run again by hand.
+std::string command_failure(const std::vector<std::string>& command,
+                            int status) {
+  // 127 is what run_command returns when the command could not be started.
+  if (status == 127) return command[0] + " is missing or cannot be started";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // -1 means that the command did not exit, so there is no exit status to give.
+  if (status < 0) return "'" + line + "' did not exit";
+  return "'" + line + "' failed with exit status " + std::to_string(status);
+}
+
+// The command that mounts `image` on `at` through a loop device.
+std::vector<std::string> loop_mount_command(const fs::path& image,
+                                            const fs::path& at) {
+  return {"mount", "-o", "loop", image.string(), at.string()};
+}
+
+// Words to add to the reason of a failed loop mount when /dev/loop-control cannot be opened; ""
+// when it can, and the cause lies elsewhere.
+std::string loop_control_failure() {
+  const int error = with_descriptor("/dev/loop-control", O_RDWR,
+                                    [](int) { return 0; });
+  if (error == 0) return "";
+  return std::string("; /dev/loop-control: ") + std::strerror(error);
+}
+
+}  // namespace
 
 int with_descriptor(const fs::path& path, int flags,
                     const std::function<int(int fd)>& call) {
@@ -121,7 +159,10 @@
                         const std::string& size, mount_points* mounted) {
   const std::string options = "size=" + size;
   if (mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) != 0) {
-    return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    // errno is read before the text is put together, which could overwrite it.
+    const std::string why = std::strerror(errno);
+    return "cannot mount a tmpfs here: " + why + " (" + options + " on " +
+           at.string() + ")";
   }
   mounted->points.push_back(at);
   return "";
@@ -129,8 +170,7 @@
 
 int mount_loop(const fs::path& image, const fs::path& at,
                mount_points* mounted) {
-  const int status =
-      run_command({"mount", "-o", "loop", image.string(), at.string()});
+  const int status = run_command(loop_mount_command(image, at));
   // Only successful mounts are recorded, so the destructor never unmounts a point that was not
   // mounted.
   if (status == 0) mounted->points.push_back(at);
@@ -141,11 +181,20 @@
                                   std::vector<std::string> mkfs,
                                   const fs::path& at, mount_points* mounted) {
   write_file(image, {});
-  fs::resize_file(image, size);
+  std::error_code error;
+  fs::resize_file(image, size, error);
+  if (error) {
+    return "cannot make an image of " + std::to_string(size) +
+           " bytes here: " + error.message();
+  }
   mkfs.push_back(image.string());
-  if (run_command(mkfs) != 0) return mkfs[0] + " is missing or failed";
-  if (mount_loop(image, at, mounted) != 0) {
-    return "cannot mount a file system on a loop device here";
+  if (const int status = run_command(mkfs); status != 0) {
+    return command_failure(mkfs, status);
+  }
+  if (const int status = mount_loop(image, at, mounted); status != 0) {
+    return "cannot mount a file system on a loop device here: " +
+           command_failure(loop_mount_command(image, at), status) +
+           loop_control_failure();
   }
   return "";
 }
